When the high score table fails its check at start-up, the game silently falls back to the default table, and the next save overwrites the player's file. A damaged or missing options file is enough to cause this, so an intact table can be lost for good. Please keep the refused table on disk beside the save files, together with the options file it was read with, so it can still be inspected or rescued. The newest refused pair may replace an older one, but a missing, empty or default table must not. What the game loads must stay the same.

LoadTableAndOptions completes an interrupted pair, loads the table, loads the options, and then calls ResetHighScores when HighScoreCheckMatches says no. At that moment the refused table still exists as the file at kHighScoresPath, but nothing marks it as worth keeping. SaveTableAndOptions later encodes the state, which now starts from the default table, and renames the result over that file. The race windows and the message windows save as soon as something changes, so the window in which a player could copy the file by hand is short.

The check compares the table with a text stored in the options file, so a refusal does not prove that the table itself is bad. If the options file is deleted or cannot be decoded, the stored text is probably empty or stale, and a perfectly good table is refused. A similar case exists inside CompleteSavePair: if the table's rename succeeds and the rename of the options fails, the new table sits beside the old check text. The check should stay exactly as strict as it is, but the refusal should stop being destructive.

I want to copy the two files to names ending in ".rejected", using the bytes on disk. Re-encoding the state would not do, because a malformed table probably never reaches the state, and the raw bytes are what someone would want to examine. Renaming the files away would be shorter, but it would change the pair that the next start reads. With a copy, loading leaves both save files as they are and the loaded result is the same as today.

For the writing I prefer the sequence that Stage already uses, Write, Sync and Rename through the ".tmp" name, over WriteAtomic. The interface promises durability for Sync and Rename, while for WriteAtomic it only promises that the old file survives a failure. The copy has to be durable before a later save replaces the only other instance. Stage has its target fixed to the ".new" name, so I turn it into WriteWhole, which takes the target as a parameter, and both calls in SaveTableAndOptions pass Staged(...). The order and number of file operations in a save therefore do not change. Since the temporary names are shared, CompleteSavePair already removes whatever an interrupted copy leaves behind, and a comment there should say so.

Some refusals have nothing to keep. On a first start there is no table file, and the check may well fail against the default table, so a missing file must produce no copy. An empty file carries no information either. The default table matters more: after one refusal the game probably saves the default table, and if the options file then disappears, that default table is refused in turn. Copying it would replace the real table kept earlier. I therefore call ResetHighScores first and compare the file's bytes with EncodeHighScores(state), which at that point encodes the default rows.

The two copies should also belong together. If the table is copied but the options file is missing or its copy fails, an older options copy would sit beside a newer table, so it is removed. A crash between the two copies does no harm, because the refused pair is still in place and the next start repeats the work. If the table's own copy fails, the function gives up quietly and leaves any older copies alone; loading has no result through which to report it, and the game should start anyway.

Take a table whose first row is changed by hand from 5000 to 9000 while the options keep the text made for 5000. Today the load gives the default rows, the file with 9000 stays until the next save, and after that it is gone. With the new behaviour the load gives the same default rows, and "Data\Save\hs.rejected" and "Data\Save\options.rejected" hold the exact bytes of both files, which the next save does not touch.

As a second example, take an intact table with no options file and an "options.rejected" from an earlier refusal. Today the table is refused, assuming the stored text stays empty, and is lost at the next save. Afterwards "hs.rejected" holds it and the old "options.rejected" is removed.

A test should pin down that both copies equal the refused bytes and survive a following SaveTableAndOptions, and that the loaded rows are still the default ones. It should also cover a load with no table file, which creates no copy, and a refused default table, which leaves an earlier copy unchanged. A pair that passes its check must create neither file.

@@ -1,6 +1,8 @@
 #include "persistence/save_pair.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/mform.h"
 #include "frontend/high_score_table.h"
@@ -17,11 +19,31 @@
 std::string Temporary(const char* path) {
   return std::string(path) + ".tmp";
 }
+// Where a file of a pair whose table failed its check is kept.
+std::string Rejected(const char* path) {
+  return std::string(path) + ".rejected";
+}
 
-// A file appears under its ".new" name only once it is whole and durable.
-bool Stage(IFiles& files, const char* path, const std::vector<uint8_t>& data) {
+// A file appears under its target name only once it is whole and durable.
+bool WriteWhole(IFiles& files, const char* path, const std::string& target,
+                const std::vector<uint8_t>& data) {
   return files.Write(Temporary(path), data) && files.Sync(Temporary(path)) &&
-         files.Rename(Temporary(path), Staged(path));
+         files.Rename(Temporary(path), target);
+}
+
+// Copies the table file that failed its check, and the options file read with it, to their
+// ".rejected" names, since the next save replaces both. The newest rejected pair replaces an
+// older one. `state` already holds the default table: a file with only that table, or an empty
+// one, is not worth keeping and must not replace one that is. A failed copy is given up quietly.
+void KeepRejectedPair(const FrontEndState& state, IFiles& files) {
+  const std::optional<std::vector<uint8_t>> table = files.ReadAll(kHighScoresPath);
+  if (!table || table->empty() || *table == EncodeHighScores(state)) return;
+  if (!WriteWhole(files, kHighScoresPath, Rejected(kHighScoresPath), *table)) return;
+  const std::optional<std::vector<uint8_t>> options = files.ReadAll(kOptionsPath);
+  // Older options must not stay beside a newer table.
+  if (!options || !WriteWhole(files, kOptionsPath, Rejected(kOptionsPath), *options)) {
+    files.Remove(Rejected(kOptionsPath));
+  }
 }
 
 }  // namespace
@@ -40,17 +62,19 @@
   } else if (optionsStaged) {
     files.Rename(optionsNew, kOptionsPath);
   }
+  // Left by an interrupted save or by an interrupted copy of a rejected pair.
   files.Remove(Temporary(kOptionsPath));
   files.Remove(Temporary(kHighScoresPath));
 }
 
 bool SaveTableAndOptions(const FrontEndState& state, uint8_t fullScreen, IFiles& files) {
   CompleteSavePair(files);
-  if (!Stage(files, kHighScoresPath, EncodeHighScores(state))) {
+  if (!WriteWhole(files, kHighScoresPath, Staged(kHighScoresPath), EncodeHighScores(state))) {
     files.Remove(Staged(kHighScoresPath));
     return false;
   }
-  if (!Stage(files, kOptionsPath, EncodeOptions(OptionsOf(state, fullScreen)))) {
+  if (!WriteWhole(files, kOptionsPath, Staged(kOptionsPath),
+                  EncodeOptions(OptionsOf(state, fullScreen)))) {
     files.Remove(Staged(kHighScoresPath));
     return false;
   }
@@ -63,7 +87,10 @@
   CompleteSavePair(files);
   LoadHighScores(state, files);
   LoadOptions(state, fullScreen, files);
-  if (!HighScoreCheckMatches(state)) ResetHighScores(state);
+  if (!HighScoreCheckMatches(state)) {
+    ResetHighScores(state);
+    KeepRejectedPair(state, files);
+  }
 }
 
 void LoadTableAndOptions(TMForm& form) {
